The main window places its controls at fixed pixel positions, so only the "Restart from File's States" button allows for its caption. With a large font, the file and time labels are cut off at their boxes, and text no longer fits the height of the boxes. The line about where the next run's states come from is squeezed beside that button, and the window takes no account of the menu bar's width.

The labels, boxes, buttons, states line and window should be big enough for the font the window is created with. With a font that already fits, the window should look exactly as it does today.

The form is placed with five pixel constants: LabelX, BoxX, RowHeight, ClientWidth and ClientHeight. Every file and time label gets BoxX - LabelX - 6, which is 94 pixels, and every file and time row is 24 pixels high. None of these numbers depends on the font, although the constructor calls setFont(font) on the window before it builds anything. The size of that font probably follows the user's settings, so a large one is a normal case and not an exotic one.

One control already shows the problem. BtnFileStates takes the larger of 140 and its size hint plus 16, and the comment there speaks of room around its caption in any font. The price is paid by LblStatesOrigin, which gets ClientWidth - LabelX - restartWidth - 20 and therefore shrinks as the button grows. Nothing else on the form has even that much protection.

Take a large font in which the widest label asks for 170 pixels, a box asks for a height of 38 and the restart button asks for a width of 330. Today the label still gets 94 pixels and the box 24, so both are clipped. The restart button becomes 346 wide, which leaves LblStatesOrigin 470 - 16 - 346 - 20 = 88 pixels in which to wrap its text, at a height of 36.

The obvious alternative is a QGridLayout on DummyChart. It would solve the clipping, but the style would then choose margins and spacing, and the window would look different for everyone whose font fits today. The time boxes are also deliberately narrower than the file boxes, and the two buttons on the right do not line up with the rows. I prefer to keep explicit placement and let the numbers grow when a control needs more.

Another option is to multiply all the constants by the ratio of the font size to 9 points. That is only a guess, because the height of a QLineEdit also depends on the style's frame, and a caption's width depends on the font family. Asking the controls for sizeHint() gives the real answer, and the restart button already relies on it.

So the present sizes become least sizes, and a small FormMeasures struct holds what each one comes to after the controls have been asked. Positions are derived from it, so a taller row moves everything below it and a wider label moves every box to the right. One label width and one row height serve all six rows, which keeps the columns aligned.

This means placement can no longer happen while each control is created, because the widest of six labels is unknown until all six exist. The two row lambdas therefore only create a label and its box, set the buddy and, for a file row, the label's cursor, and the geometry is set in one block after LblStatesOrigin has been made. The y arguments disappear from the six calls, since the rows are now counted and not typed in.

With an ordinary font where every hint stays below its least size, the results must match the present ones. BoxX() is 16 + 94 + 6 = 116, and the file rows start at 18, 52 and 86. The time rows start at 132, 166 and 200, Run sits at 130 and Reload at 178. The states line starts at 232, the restart button at 234, and the client area comes to 470 by 276. All of these are today's numbers.

For the large font above, BoxX() becomes 192 and the rows are 48 apart, so the file boxes start at 18, 66 and 114 and the time boxes at 174, 222 and 270. If the average character is 14 pixels wide, the states line asks for 28 * 14 = 392 pixels, and its row needs 16 + 392 + 10 + 346 + 10 = 774. That is the widest demand as long as the menu bar needs less, so the window becomes 774 wide and the file boxes get 562 pixels.

The time boxes need a rule of their own. The size hint of a QLineEdit is meant for general text and would probably exceed 90 pixels even with an ordinary font, which would change the present look for no reason. Instead I measure as many zeros as MEStopTime accepts, which is seven, and add 16 pixels for the frame, the margins and the cursor.

The states line cannot be measured by its text, because the label is still empty when the form is placed. I reserve 28 average characters in width and two lines in height, with 36 pixels as the least height. Whether the longest text that ShowStatesOrigin sets fits into two such lines in a large font still has to be checked. In any case it gets much more than the 88 pixels of the example.

The menu bar matters too, because at 470 pixels a large font can push its last menus out of sight. Its width has to be known before the controls are placed, otherwise the file boxes and the right-hand buttons would stop short of a wider window. That is why BuildMenus now runs before BuildControls. The connections to this form's controls are made in BuildControls, and the item handlers at the end of BuildMenus run only when an item is triggered, so I see nothing there that needs the controls first.

The setFixedSize call moves along with this. It stood at the end of BuildMenus because the bar's height depends on its menus, and that reason still holds at the end of the placement block, when the menus are complete. The window keeps a fixed size, and the sizes are worked out once, while the window is being made. The opening comment and the constructor's note on call order change to match.

A test should make the window with a font that fits and pin the client width of 470 and a few positions, such as MEStopTime at 116,166. A second test should use a font two or three times as large. It should check that each label and button is at least as large as its size hint, that each box is at least as tall as its hint, and that no two controls on DummyChart overlap. It should also check that the window is at least as wide as the menu bar's hint. TMainForm's header declares nothing about sizes, so callers that construct the window are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's main window and joins it to the other windows around one shared session.
- * The constructor makes the controls, menus and file dialog requests, then FormCreate sets up the
+ * The constructor makes the menus, controls and file dialog requests, then FormCreate sets up the
  * model from the time boxes, and only then does CreateWindowSet make the other windows, which work
  * on that model. Clicks, menu items and leaving a box lead to the form's own handlers, as do
  * signals from the other windows. Closing goes through MayClose, which first deals with a run in
@@ -12,12 +12,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/desktop_session.h"
 #include "engine/run_controller.h"
@@ -47,13 +49,72 @@
 
 namespace {
 
-// Positions and sizes are in pixels, as the controls are placed without a layout. ClientHeight
-// leaves out the menu bar, whose height BuildMenus adds.
+// Positions and sizes are in pixels, as the controls are placed without a layout. The Least sizes
+// are those of the window in an ordinary font; a control that needs more in the window's font gets
+// more, and what lies below it or to its right moves along.
 constexpr int LabelX = 16;
-constexpr int BoxX = 116;
-constexpr int RowHeight = 24;
-constexpr int ClientWidth = 470;
-constexpr int ClientHeight = 276;
+constexpr int TopMargin = 18;
+constexpr int RightMargin = 20;
+constexpr int LabelGap = 6;
+constexpr int RowGap = 10;
+constexpr int GroupGap = 12;  // between the files and the times, on top of RowGap
+constexpr int ButtonGap = 18;
+constexpr int RestartMargin = 10;  // on both sides of the restart button
+constexpr int LeastLabelWidth = 94;
+constexpr int LeastRowHeight = 24;
+constexpr int LeastFileBoxWidth = 334;
+constexpr int LeastTimeBoxWidth = 90;
+constexpr int LeastButtonWidth = 120;
+constexpr int LeastButtonHeight = 30;
+constexpr int LeastRestartWidth = 140;
+constexpr int LeastOriginHeight = 36;
+// The line on the states' origin has room for this many average characters in each of two lines.
+constexpr int OriginChars = 28;
+
+// The sizes the controls need in the window's font, and the positions that follow from them. As
+// long as every size is the least one, the client area is 470 wide and 276 high.
+struct FormMeasures {
+    int labelWidth = LeastLabelWidth;
+    int rowHeight = LeastRowHeight;
+    int timeBoxWidth = LeastTimeBoxWidth;
+    int buttonWidth = LeastButtonWidth;
+    int buttonHeight = LeastButtonHeight;
+    int restartWidth = LeastRestartWidth;
+    int leastOriginWidth = 0;
+    int originHeight = LeastOriginHeight;
+    int menuWidth = 0;
+
+    int BoxX() const { return LabelX + labelWidth + LabelGap; }
+    int FileRowY(int row) const { return TopMargin + row * (rowHeight + RowGap); }
+    // The times follow the three file rows.
+    int TimeRowY(int row) const { return FileRowY(3 + row) + GroupGap; }
+    int RunY() const { return TimeRowY(0) - 2; }
+    int ReloadY() const { return RunY() + buttonHeight + ButtonGap; }
+    // Below the last time row or the Reload button, whichever reaches further down.
+    int OriginY() const { return std::max(TimeRowY(2) + rowHeight, ReloadY() + buttonHeight) + 8; }
+    // Without the menu bar.
+    int ClientHeight() const { return OriginY() + originHeight + 8; }
+    // The widest of the file rows, the time rows with the buttons beside them, the bottom row and
+    // the menu bar.
+    int ClientWidth() const {
+        const int fileRow = BoxX() + LeastFileBoxWidth + RightMargin;
+        const int timeRow = BoxX() + timeBoxWidth + RightMargin + buttonWidth + RightMargin;
+        const int bottomRow = LabelX + leastOriginWidth + restartWidth + 2 * RestartMargin;
+        return std::max({fileRow, timeRow, bottomRow, menuWidth});
+    }
+};
+
+// The largest width the controls ask for, but no less than `least`.
+int WidestHint(std::initializer_list<const QWidget*> controls, int least) {
+    for (const QWidget* control : controls) least = std::max(least, control->sizeHint().width());
+    return least;
+}
+
+// The same for the height.
+int TallestHint(std::initializer_list<const QWidget*> controls, int least) {
+    for (const QWidget* control : controls) least = std::max(least, control->sizeHint().height());
+    return least;
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
     return Named(menu->addAction(caption), name);
@@ -76,8 +137,9 @@
 }  // namespace
 
 // The window hints leave out the maximize button, as the window has a fixed size. The order of the
-// calls matters: FormCreate reads the time boxes made by BuildControls, and CreateWindowSet needs
-// the model that FormCreate sets up.
+// calls matters: BuildControls sizes the window, for which the menu bar must be complete,
+// FormCreate reads the time boxes made by BuildControls, and CreateWindowSet needs the model that
+// FormCreate sets up.
 TMainForm::TMainForm(DesktopSession& session, UserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent,
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -90,8 +152,8 @@
     setFont(font);
     // Must exist before BuildControls, which registers the boxes with it.
     exits_ = new BoxExitWatcher(this);
+    BuildMenus();
     BuildControls();
-    BuildMenus();
     BuildFileDialogs();
     FormCreate();
     // The driver reader keeps a plain pointer to this window and the destructor takes it back, so
@@ -109,33 +171,27 @@
     setCentralWidget(DummyChart);
 
     auto fileRow = [this](ClickLabel*& label, QLineEdit*& box, const char* labelName, const char* boxName,
-                          const QString& caption, int y) {
+                          const QString& caption) {
         label = Named(new ClickLabel(caption, DummyChart), labelName);
-        // The label ends 6 pixels before its box: 116 - 16 - 6 makes it 94 wide. The box is 470 -
-        // 116 - 20 = 334 wide and ends 20 pixels from the right edge.
-        label->setGeometry(LabelX, y, BoxX - LabelX - 6, RowHeight);
         label->setCursor(Qt::PointingHandCursor);
         box = Named(new QLineEdit(DummyChart), boxName);
-        box->setGeometry(BoxX, y, ClientWidth - BoxX - 20, RowHeight);
         // With a buddy set, the letter marked by & in the caption moves the focus to the box, so
         // Alt+P goes to the parameter file.
         label->setBuddy(box);
     };
-    fileRow(ParamLabel, ParamBox, "ParamLabel", "ParamBox", QStringLiteral("&Parameter File"), 18);
-    fileRow(DriverLabel, DriverBox, "DriverLabel", "DriverBox", QStringLiteral("&Driver File"), 52);
-    fileRow(OutputLabel, OutputBox, "OutputLabel", "OutputBox", QStringLiteral("O&utput File"), 86);
+    fileRow(ParamLabel, ParamBox, "ParamLabel", "ParamBox", QStringLiteral("&Parameter File"));
+    fileRow(DriverLabel, DriverBox, "DriverLabel", "DriverBox", QStringLiteral("&Driver File"));
+    fileRow(OutputLabel, OutputBox, "OutputLabel", "OutputBox", QStringLiteral("O&utput File"));
 
     auto timeRow = [this](QLabel*& label, QLineEdit*& box, const char* labelName, const char* boxName,
-                          const QString& caption, const QString& text, int y) {
+                          const QString& caption, const QString& text) {
         label = Named(new QLabel(caption, DummyChart), labelName);
-        label->setGeometry(LabelX, y, BoxX - LabelX - 6, RowHeight);
         box = Named(new QLineEdit(text, DummyChart), boxName);
-        box->setGeometry(BoxX, y, 90, RowHeight);
         label->setBuddy(box);
     };
-    timeRow(StartLabel, MEStartTime, "StartLabel", "MEStartTime", QStringLiteral("&Start Time"), QStringLiteral("1"), 132);
-    timeRow(StopLabel, MEStopTime, "StopLabel", "MEStopTime", QStringLiteral("S&top Time"), QStringLiteral("2"), 166);
-    timeRow(PresentLabel, PresentBox, "PresentLabel", "PresentBox", QStringLiteral("Present Time"), QStringLiteral("0"), 200);
+    timeRow(StartLabel, MEStartTime, "StartLabel", "MEStartTime", QStringLiteral("&Start Time"), QStringLiteral("1"));
+    timeRow(StopLabel, MEStopTime, "StopLabel", "MEStopTime", QStringLiteral("S&top Time"), QStringLiteral("2"));
+    timeRow(PresentLabel, PresentBox, "PresentLabel", "PresentBox", QStringLiteral("Present Time"), QStringLiteral("0"));
     MEStartTime->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), MEStartTime));
     MEStartTime->setMaxLength(5);
     MEStopTime->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), MEStopTime));
@@ -145,21 +201,57 @@
     PresentBox->setFocusPolicy(Qt::NoFocus);
 
     BtnRun = Named(new QPushButton(QStringLiteral("&Run"), DummyChart), "BtnRun");
-    BtnRun->setGeometry(ClientWidth - 140, 130, 120, 30);
     BtnRun->setEnabled(false);
     BtnReload = Named(new QPushButton(QStringLiteral("Re&load"), DummyChart), "BtnReload");
-    BtnReload->setGeometry(ClientWidth - 140, 178, 120, 30);
     BtnFileStates = Named(new QPushButton(QStringLiteral("Restart from File's States"), DummyChart), "BtnFileStates");
-    // Room around its caption in any font; the line beside it gives way.
-    const int restartWidth = std::max(140, BtnFileStates->sizeHint().width() + 16);
-    BtnFileStates->setGeometry(ClientWidth - 10 - restartWidth, 234, restartWidth, 30);
     BtnFileStates->setEnabled(false);
     LblStatesOrigin = Named(new QLabel(DummyChart), "LblStatesOrigin");
-    // With the least button width of 140 the button runs from 320 to 460 and this label from 16 to
-    // 310, which leaves 10 pixels between them. A wider button takes its room from the label
-    // alone.
-    LblStatesOrigin->setGeometry(LabelX, 232, ClientWidth - LabelX - restartWidth - 20, 36);
     LblStatesOrigin->setWordWrap(true);
+
+    // Measured only now that every control exists, as the widest label and the tallest box decide
+    // for all rows.
+    FormMeasures form;
+    form.labelWidth =
+        WidestHint({ParamLabel, DriverLabel, OutputLabel, StartLabel, StopLabel, PresentLabel}, LeastLabelWidth);
+    form.rowHeight = TallestHint({ParamLabel, DriverLabel, OutputLabel, StartLabel, StopLabel, PresentLabel, ParamBox,
+                                  DriverBox, OutputBox, MEStartTime, MEStopTime, PresentBox},
+                                 LeastRowHeight);
+    // The longest stop time, with 16 pixels for the frame, the margins and the cursor. The size
+    // hint of a line edit is meant for longer texts.
+    const QString longestTime(MEStopTime->maxLength(), QLatin1Char('0'));
+    form.timeBoxWidth = std::max(LeastTimeBoxWidth, MEStopTime->fontMetrics().horizontalAdvance(longestTime) + 16);
+    form.buttonWidth = WidestHint({BtnRun, BtnReload}, LeastButtonWidth);
+    form.buttonHeight = TallestHint({BtnRun, BtnReload, BtnFileStates}, LeastButtonHeight);
+    // Room around its caption in any font.
+    form.restartWidth = std::max(LeastRestartWidth, BtnFileStates->sizeHint().width() + 16);
+    // This label has no text yet, so its room is reckoned in characters and lines.
+    const QFontMetrics originFont = LblStatesOrigin->fontMetrics();
+    form.leastOriginWidth = OriginChars * originFont.averageCharWidth();
+    form.originHeight = std::max({LeastOriginHeight, 2 * originFont.lineSpacing(), form.buttonHeight + 4});
+    const QSize menuSize = menuBar()->sizeHint();
+    form.menuWidth = menuSize.width();
+
+    const int width = form.ClientWidth();
+    const auto placeRow = [&form](QWidget* label, QWidget* box, int y, int boxWidth) {
+        label->setGeometry(LabelX, y, form.labelWidth, form.rowHeight);
+        box->setGeometry(form.BoxX(), y, boxWidth, form.rowHeight);
+    };
+    const int fileBoxWidth = width - form.BoxX() - RightMargin;
+    placeRow(ParamLabel, ParamBox, form.FileRowY(0), fileBoxWidth);
+    placeRow(DriverLabel, DriverBox, form.FileRowY(1), fileBoxWidth);
+    placeRow(OutputLabel, OutputBox, form.FileRowY(2), fileBoxWidth);
+    placeRow(StartLabel, MEStartTime, form.TimeRowY(0), form.timeBoxWidth);
+    placeRow(StopLabel, MEStopTime, form.TimeRowY(1), form.timeBoxWidth);
+    placeRow(PresentLabel, PresentBox, form.TimeRowY(2), form.timeBoxWidth);
+    const int buttonX = width - RightMargin - form.buttonWidth;
+    BtnRun->setGeometry(buttonX, form.RunY(), form.buttonWidth, form.buttonHeight);
+    BtnReload->setGeometry(buttonX, form.ReloadY(), form.buttonWidth, form.buttonHeight);
+    const int restartX = width - RestartMargin - form.restartWidth;
+    BtnFileStates->setGeometry(restartX, form.OriginY() + 2, form.restartWidth, form.buttonHeight);
+    // Takes all the room the restart button leaves, which is never less than leastOriginWidth.
+    LblStatesOrigin->setGeometry(LabelX, form.OriginY(), restartX - RestartMargin - LabelX, form.originHeight);
+    // The height of the menu bar depends on the menus put into it, which BuildMenus has done.
+    setFixedSize(width, form.ClientHeight() + menuSize.height());
 
     // The chooser is told which control asked, since the same method serves the label, the box and
     // the menu item.
@@ -299,9 +391,6 @@
     // clicked, so connecting it here is in order.
     connect(MIImportSite, &QAction::triggered, this, [this] { importSite_->Open(); });
     connect(MIAbout, &QAction::triggered, this, &TMainForm::MIAboutClick);
-
-    // Comes last because the height of the menu bar depends on the menus put into it.
-    setFixedSize(ClientWidth, ClientHeight + bar->sizeHint().height());
 }
 
 // These requests serve as patterns: a caller such as MayClose copies one and fills in the file
